The preview tool's --volume takes only the raw 0 to 65535 scale, while the plug-in's tip states the volume in percent. Let --volume also take whole percentages from 0% to 100%, and say so in the usage and the refusal message, so a stated level can be previewed without arithmetic.

At present the --volume branch passes its argument straight to ParseWhole<std::uint16_t>, and anything that does not parse ends in the message that --volume takes a whole number 0 to 65535. The usage line names the same range and nothing else. The plug-in's tip, however, shows the volume in percent, through VolumePercent, which maps 0..65535 to 0..100. Anyone who wants to see the knob at a level read from the tip has to convert it by hand first.

I prefer to extend the value of --volume over adding a second option, because a separate percentage option would raise the question of which one wins when both are given. A trailing percent sign keeps the two scales apart: 50 stays the raw value 50, and 50% means half of the full volume. The parsing fits in a small helper beside ParseScreen, which already returns an empty optional for text it refuses, so the branch keeps its shape and its single refusal path.

For the conversion I multiply the percentage by 65535, add 50 and divide by 100 in integers, which rounds to the nearest raw value, with an exact half going up. The multiplication runs in int, and its largest product, 100 times 65535, fits easily. Today 50% is refused; with the change it gives 32768, and 100% gives exactly 65535. An argument such as 32768, without the sign, still goes through the same ParseWhole call and gives the same volume. A percentage above 100, such as 101%, is refused, and so is a lone percent sign, since no number is left once the sign is removed.

Both texts have to name the new form. The refusal goes through std::fprintf, so its percent signs must be doubled there. The usage text is probably written without formatting, since it is a plain std::string_view constant; that has to be checked, because its signs stay single. A test should pin down 0%, 50% and 100% against their raw equivalents, the refusal of 101% and of a bare percent sign, and an unchanged result for a plain number.

@@ -29,7 +29,7 @@
 constexpr std::string_view kUsage =
     "usage: quenbrel-preview [--dir DIR] [--volume V] [--pressed] [--screen WxH] OUT.bmp\n"
     "  --dir DIR      folder with quenbrel.ini and the skin files (default: the slider's own)\n"
-    "  --volume V     volume 0 to 65535 the knob is laid out for (default 0)\n"
+    "  --volume V     volume the knob is laid out for: 0 to 65535, or 0% to 100% (default 0)\n"
     "  --pressed      show the pressed knob instead of the idle one\n"
     "  --screen WxH   screen size for the anchoring (default 1024x768)\n";
 
@@ -59,6 +59,16 @@
   return Size{*width, *height};
 }
 
+// A volume on the raw scale ("32768"), or as a whole percentage of the full volume ("50%"), which
+// is brought to the nearest raw value.
+std::optional<std::uint16_t> ParseVolume(std::string_view text) {
+  if (!text.ends_with('%')) return ParseWhole<std::uint16_t>(text);
+  text.remove_suffix(1);
+  const auto percent = ParseWhole<std::uint16_t>(text);
+  if (!percent || *percent > 100) return std::nullopt;
+  return static_cast<std::uint16_t>((*percent * 65535 + 50) / 100);
+}
+
 // Whether the name ends in ".bmp", in any letter case.
 bool HasBmpExtension(std::string_view name) {
   constexpr std::string_view kExtension = ".bmp";
@@ -86,9 +96,11 @@
     if (arg == "--dir") {
       options.dir = argv[++i];
     } else if (arg == "--volume") {
-      const auto volume = ParseWhole<std::uint16_t>(argv[++i]);
+      const auto volume = ParseVolume(argv[++i]);
       if (!volume) {
-        std::fprintf(stderr, "quenbrel-preview: --volume takes a whole number 0 to 65535\n");
+        std::fprintf(stderr,
+                     "quenbrel-preview: --volume takes a whole number 0 to 65535, "
+                     "or 0%% to 100%%\n");
         return std::nullopt;
       }
       options.volume = *volume;
